The voice tests render into an output of zeros, so a voice that overwrote the output would pass like one that adds to it. For square, pulse, noise, sine and register pulse, check that rendering adds to what the output already holds, including when the sum wraps at 16 bits. Mixing depends on this.

`Render` fills its vector with 0 before it calls `RenderVoice`, and then returns the vector as it is. On zeros, adding and storing give the same result. If a voice contributes -320 to a value, the test sees -320 either way. The declaration of `RenderVoice` says that it adds the values of the voice at `out`, and several voices sharing one output depend on that, so the zero start hides a mistake that matters.

I give `Render` a trailing `start` parameter that defaults to 0, so existing calls compile unchanged and get the same values. The helper fills the output with `start` and subtracts it again after rendering, so its result is still the contribution of the voice and compares directly with a render from zeros. With a `start` of 1000, adding -320 leaves 680, and the subtraction gives -320. A voice that overwrites leaves -320, which becomes -1320 and fails. I prefer this to a separate test that calls `RenderVoice` on its own vector, because the frame count and buffer setup stay in one place.

The second start value is 32767, where any positive contribution goes past the 16-bit range. The voice header says that every store wraps at 16 bits, so 32767 plus 640 is stored as -32129. Subtracting 32767 and converting back to `int16_t` gives 640 again. Clamped addition would leave 32767 and return 0, so the same comparison also catches saturation.

The comparison means little if a voice is silent, so the test first requires that the render from zeros contains something other than 0. I set `waveParam` to 1 after `SetVoiceType`, since that call can overwrite it, and this gives both pulse types a definite duty. Both renders must begin at the same phase and position, so I copy the voice before the first one. User wave and register wave need `waveSlots`, and I leave them out to keep the setup the same for every type in the loop.

@@ -23,12 +23,14 @@
   int16_t Second(int frame) const { return values[2 * frame + 1]; }
 };
 
-// Starts from zeros, so the result is the voice's own contribution. The voice is taken by
+// The result is the voice's own contribution, with `start` taken off. The voice is taken by
 // reference, and a second call continues where the first one ended.
-Rendered Render(Voice& v, int frames, ScratchPointers scratch = {}, int32_t rate = kRate) {
+Rendered Render(Voice& v, int frames, ScratchPointers scratch = {}, int32_t rate = kRate,
+                int16_t start = 0) {
   Rendered r;
-  r.values.assign(2 * frames, 0);
+  r.values.assign(2 * frames, start);
   RenderVoice(v, rate, r.values.data(), 2 * frames, scratch);
+  for (int16_t& x : r.values) x = static_cast<int16_t>(x - start);
   return r;
 }
 
@@ -167,6 +169,22 @@
   SetVoiceType(v, kNoise);
   Render(v, 10);
   EXPECT_GT(v.position, 1000);  // about 149 entries per frame
+}
+
+// From zeros alone, a voice that overwrites the output looks like one that adds to it. A start of
+// 32767 also makes the sums wrap at 16 bits.
+TEST(Voice, AddsToWhatTheOutputHolds) {
+  for (uint32_t type : {kSquare, kPulse, kNoise, kSine, kRegisterPulse}) {
+    for (int16_t start : {int16_t{1000}, int16_t{32767}}) {
+      Voice v = Square(1750, 40, 20);
+      SetVoiceType(v, type);
+      v.waveParam = 1;  // the duty of the two pulse types
+      Voice w = v;
+      const Rendered fromZeros = Render(v, 200);
+      EXPECT_NE(fromZeros.values, std::vector<int16_t>(400, 0)) << type;
+      EXPECT_EQ(Render(w, 200, {}, kRate, start).values, fromZeros.values) << type << "/" << start;
+    }
+  }
 }
 
 TEST(Voice, SineRoutedIntoScratchAddsNothingAndModulatesALaterVoice) {
